Some state comparisons in the GlobalDatas tests can pass without proving anything. The engine reset test only requires that the state as a whole has changed before the reset. A field the test leaves at its initial value therefore looks restored even if the reset forgets it, and some fields, such as the sound switch and the course two pars, are not compared. The reset test should change each field it compares and confirm that. The two save-and-load tests should likewise confirm that their starting values differ, so a match shows real behaviour.

The weak spot is the guard in the engine reset test. Its comment says it makes sure the changes really show in a snapshot, because otherwise the comparison after the reset would prove nothing. The check itself is ASSERT_NE(Snapshot(), start), which compares two whole JSON objects. One differing entry is enough to satisfy it, so it says nothing about the other entries.

That matters because the test does not touch every field that Snapshot reports. It sets coin_count, play_mode, select_course_number, hole_out, debugOn, one par of course one, a course name and the coin colour, and it lowers the diamonds through SetDiamond. It never assigns select_hole_number, progress_up, either course progress or current_results. FillEveryRecord probably covers only the stored arrays and the luxury record, so it is unlikely to help with those.

Take select_hole_number as the example. At process start it is 1, so the selectHole entry in start is 1. Under the present lines it is still 1 just before the second Engine reset. If the reset forgot this field it would be 1 afterwards too, and EXPECT_EQ(Snapshot(), start) would pass. With the new lines the test sets it to 5 first. A reset that skipped it would leave 5 against the expected 1, and the comparison would fail on that entry.

There is a second gap beside the first. GlobalDatas also has championship_sum_coin, freeplay_sum_coin, soundOff and bannerIsShow, and Snapshot reports none of them. The test changes and compares course_one_hole_par but leaves course_two_hole_par alone. The class promises that a reset puts every field back as at process start, so these belong in the same check. I add the sums and the switches to Snapshot, debugOn included, and compare the second par table next to the first. The explicit EXPECT_FALSE on debugOn stays, since it pins the actual value and not just equality with the start.

The guard then becomes a loop over start.items() that expects each entry of the changed snapshot to differ from its initial value. Driving it from the snapshot, and not from a list written by hand, is deliberate. If someone later adds a field to Snapshot and forgets to change it in this test, the loop names that entry. A hand-written list would have the same blind spot as today. The loop uses EXPECT_NE where the guard used ASSERT_NE, so one run reports all entries that did not move. It is still stricter, because the old condition follows from the new one.

For the boolean fields I flip the current value instead of writing true. The class declaration does not give the initial values of hole_out, progress_up, soundOff or bannerIsShow. If one of them started as true, assigning true would change nothing, and the guard would fail for a reason unrelated to the reset. A flip always differs. For debugOn the flip still gives true, because the test already expects it to be false after a reset. For the two coin sums I add to the current value for the same reason. The first par of course two also goes up by one, so it cannot coincide with its initial value.

The round trip within one process has a milder form of the same problem. Its comment states that Relaunch puts the records back to their initial values, so whatever matches after the load must have come from the store. Nothing checks that premise. If the reset left the records alone, they would match saved even if the load did nothing to them. I therefore compare a snapshot taken between Relaunch and Load with saved, and require each saved entry to differ there. For the coins this means 0 against 321 before the load and 321 against 321 after it.

That intermediate comparison is only valid if the set-up inside Relaunch does not already bring the saved entries back. The class documents the set-up as reading DiamondCount and nothing else from the store, and Load is a separate operation. The test also expects exactly one Load message, which a hidden load during set-up would probably break. The diamonds are the one value that does return early, so I keep them out of the list used there.

The new-process test needs the check on both of its groups. The entries that must survive, diamonds included, should differ from the initial values in the parent. Otherwise a child that loaded nothing could still match. The entries that must not survive should differ as well, or a child that wrongly received them would look fresh. The diamonds show the first case: the parent has 15 after SetDiamond(5) and a fresh start has 10, so a child reporting 15 must have read the store. The test already builds the initial snapshot after its ResetForTests call, so both checks can use it without further set-up. In the parent I also flip hole_out and progress_up here, so the requirement does not rest on their initial values.

The eight saved entries are spelled out in both tests that compare them. Since each list now serves two comparisons, I name the list once and give the "must differ" check a small helper. The helper and the rewritten loops use at() instead of operator[]. On a non-const JSON object, operator[] inserts null for an unknown name. A name misspelled for both snapshots would then compare null with null and pass, while at() throws and fails the test.

I considered moving the par tables, the course names and the coin colour into Snapshot too. The new-process test serialises the snapshot to a file, and the present direct comparisons of those values already read well, so I leave them as they are. I also do not extend the list of unsaved entries for the child process to the sums and switches. That test is about what a save leaves out, and whether Load touches the coin sums would still have to be checked first.

The game itself does not change, and none of the existing expectations becomes weaker. What the tests should now pin down is a pair of facts for each compared entry: it had a different value beforehand, and it has the right value afterwards. If either half fails, the message carries the entry's name, or the JSON output shows the entry that differs.

@@ -89,7 +89,23 @@
           {"selectCourse", G::select_course_number},
           {"mode", static_cast<int>(G::play_mode)},
           {"holeOut", G::hole_out},
-          {"progressUp", G::progress_up}};
+          {"progressUp", G::progress_up},
+          {"championshipSumCoin", G::championship_sum_coin},
+          {"freeplaySumCoin", G::freeplay_sum_coin},
+          {"debugOn", G::debugOn},
+          {"soundOff", G::soundOff},
+          {"bannerIsShow", G::bannerIsShow}};
+}
+
+// The snapshot entries that Save writes and Load reads back. The diamond count is not one of
+// them: SetDiamond stores it and the set-up reads it.
+const std::vector<std::string> kSavedEntries = {"championship", "championshipTwo", "freeplay", "freeplayTwo",
+                                                "holeTen",      "coin",            "progress", "progressTwo"};
+
+// Expects each named entry to differ between two snapshots. A later match of the same entry proves
+// something only when this holds. An unknown name throws instead of comparing null with null.
+void ExpectEachDiffers(const nlohmann::json& a, const nlohmann::json& b, const std::vector<std::string>& entries) {
+  for (const std::string& k : entries) EXPECT_NE(a.at(k), b.at(k)) << k;
 }
 
 TEST_F(GameStateTest, FreshInstallStartsWithTheInitialState) {
@@ -145,21 +161,30 @@
   // anything from the store.
   const nlohmann::json start = Snapshot();
   const auto pars = G::course_one_hole_par;
+  const auto parsTwo = G::course_two_hole_par;
   const auto names = G::course_names;
   G::SetUp();
   FillEveryRecord();
+  G::current_results[4].score = 6;
   G::coin_count = 12;
+  G::course_one_progress = 6;
+  G::course_two_progress = 3;
+  G::championship_sum_coin += 8;
+  G::freeplay_sum_coin += 5;
   G::play_mode = Mode::championship;
+  G::select_hole_number = 5;
   G::select_course_number = 2;
-  G::hole_out = true;
+  // Flipped, not set to true, so that each one differs from its initial value whatever that is.
+  for (bool* flag : {&G::hole_out, &G::progress_up, &G::debugOn, &G::soundOff, &G::bannerIsShow}) *flag = !*flag;
   G::course_one_hole_par[0] = 9;
+  G::course_two_hole_par[0] += 1;
   G::course_names[0] = "Elsewhere";
   G::coin_color = {0, 0, 0, 1};
-  G::debugOn = true;
   G::SetDiamond(-3);
-  // Makes sure the changes above really show in a snapshot; otherwise the comparison after the
-  // reset would prove nothing.
-  ASSERT_NE(Snapshot(), start);
+  // Makes sure that every entry of the snapshot was changed above; for one that still has its
+  // initial value, the comparison after the reset would prove nothing.
+  const nlohmann::json changed = Snapshot();
+  for (auto& entry : start.items()) EXPECT_NE(changed.at(entry.key()), entry.value()) << entry.key();
   // A stored 4 differs from the initial 10, so the diamond count tells whether the set-up has run.
   // It stays 10 through the snapshot and becomes 4 once IsChampionship, the first operation after
   // the reset, is called.
@@ -168,6 +193,7 @@
   Engine::Get().Reset();
   EXPECT_EQ(Snapshot(), start);
   EXPECT_EQ(G::course_one_hole_par, pars);
+  EXPECT_EQ(G::course_two_hole_par, parsTwo);
   EXPECT_EQ(G::course_names, names);
   EXPECT_EQ(G::coin_color, (kr::Color{1.0f, 0.9f, 0.3f, 1.0f}));
   EXPECT_FALSE(G::debugOn);
@@ -253,14 +279,13 @@
   G::course_two_progress = 4;
   G::Save();
   nlohmann::json saved = Snapshot();
-  // The reset inside puts the records back to their initial values, so whatever matches afterwards
-  // must have come from the store.
+  // The reset inside puts the saved entries back to their initial values. This is checked before
+  // the load, so whatever matches afterwards must have come from the store.
   Relaunch();
+  ExpectEachDiffers(Snapshot(), saved, kSavedEntries);
   G::Load();
   nlohmann::json loaded = Snapshot();
-  for (const char* k :
-       {"championship", "championshipTwo", "freeplay", "freeplayTwo", "holeTen", "coin", "progress", "progressTwo"})
-    EXPECT_EQ(loaded[k], saved[k]) << k;
+  for (const std::string& k : kSavedEntries) EXPECT_EQ(loaded.at(k), saved.at(k)) << k;
   EXPECT_EQ(InfoCount("Load"), 1);
 }
 
@@ -294,8 +319,9 @@
   G::select_hole_number = 6;
   G::select_course_number = 2;
   G::play_mode = Mode::championship;
-  G::hole_out = true;
-  G::progress_up = true;
+  // Flipped, so that both differ from their initial values whatever those are.
+  G::hole_out = !G::hole_out;
+  G::progress_up = !G::progress_up;
   G::current_results[3].score = 9;
   G::Save();
   nlohmann::json saved = Snapshot();
@@ -329,15 +355,19 @@
   // proof that the child's test ran.
   ASSERT_TRUE(in) << "the child wrote no report";
   nlohmann::json child = nlohmann::json::parse(in);
-  for (const char* k : {"championship", "championshipTwo", "freeplay", "freeplayTwo", "holeTen", "coin", "progress",
-                        "progressTwo", "diamond"})
-    EXPECT_EQ(child[k], saved[k]) << k;
+  std::vector<std::string> stored = kSavedEntries;
+  stored.push_back("diamond");
+  for (const std::string& k : stored) EXPECT_EQ(child.at(k), saved.at(k)) << k;
   // Gives a baseline of initial values for the fields that are not saved. The parent's own values
   // were changed above and would be the wrong thing to compare with.
   GlobalDatas::ResetForTests();
   nlohmann::json initial = Snapshot();
-  for (const char* k : {"current", "selectHole", "selectCourse", "mode", "holeOut", "progressUp"})
-    EXPECT_EQ(child[k], initial[k]) << k;
+  const std::vector<std::string> unsaved = {"current", "selectHole", "selectCourse", "mode", "holeOut", "progressUp"};
+  for (const std::string& k : unsaved) EXPECT_EQ(child.at(k), initial.at(k)) << k;
+  // The parent's values must differ from the initial ones in both groups. Otherwise a child that
+  // loaded nothing could match the first, and one that loaded too much could match the second.
+  ExpectEachDiffers(saved, initial, stored);
+  ExpectEachDiffers(saved, initial, unsaved);
 }
 
 TEST_F(GameStateTest, LoadOnAnEmptyStoreKeepsRecordsAndZeroesCounts) {
